After an out-of-order line step, the simulated radio should stay confused until reset is released with DTR off. Today it also returns to normal operation when DTR merely goes off while RTS is already off. The timeline then claims a reset that never happened, and a host with a faulty recovery sequence passes. Please make recovery depend on a real reset. The timeline should also say, after an out-of-order step, which step was expected and what the radio now waits for, and it should describe each later line change that leaves the radio confused.

The weak point is the `LineState::Confused` case. Its condition is `!rts && !dtr`, which looks at where the lines are and not at how they got there. Both lines being off is the resting position of the cable, and a host can reach it without touching reset at all. The comment at the top of the file promises something stricter: normal operation returns when reset is released with DTR off, and any other order confuses the radio until such a reset.

A concrete sequence shows the difference. The loader runs with RTS on and DTR on, and the host turns RTS off. That is out of order, so the violation reads "line step out of order: RTS off while the loader runs (was RTS on, DTR on)" and the state becomes `Confused`, with RTS off and DTR on. Now the host turns DTR off. Under the present lines `!rts && !dtr` is true, so `toNormal` runs and the timeline says "reset released with DTR off: normal operation". In that step RTS did not move, so no reset was released.

This matters because the simulated radio exists to be strict. A unit is meant to end when the radio is released through RTS on, DTR off, RTS off, or when the host closes the link. If a lone DTR change ends it, the steps that follow probably count towards a new unit, and a test of the host's recovery can pass although the real sequence was never performed.

The fix is to ask for the edge. `wasRts` already holds RTS from before the step, so `released` can be defined as `wasRts && !newRts` right beside it, before the members are overwritten. The `Confused` case then requires `released && !dtr`. The `Loader` case already spells the same idea as `!rts && wasRts`, so it uses the same name, and its result does not change. I prefer this to a new state for "confused and held in reset", because the previous RTS level already carries that information and the enum is declared in the shared header.

The other half is the timeline. An out-of-order step currently reports what the host did and where the lines were, but not what the radio was waiting for. Once recovery is stricter, that omission hurts more, because a radio that stays confused without a word is hard to diagnose. I want the expectation as its own `EventKind::Loader` entry after the violation. Appending it to the violation text would be shorter, but tests probably match that text, and it is better left as it is.

A small file-local function, `dueStep`, maps a state to the step it accepts. It needs RTS from before the step only for the running loader: with RTS on, the release begins with DTR going off, while with RTS off the host may raise RTS or move DTR alone. `outOfOrder` has to call it before it assigns `LineState::Confused`, since otherwise the expected step would always be the recovery reset. It also calls it once for `Confused` itself, so that the same entry says how to recover.

In the sequence above, the RTS step now adds "expected DTR off to begin the release; now waiting for a reset with DTR off (RTS on, then RTS off)". The DTR step leaves the state at `Confused` and adds "DTR changed without reset held: still waiting for a reset with DTR off (RTS on, then RTS off)". If the host then turns RTS on, the entry is "held in reset to clear the out-of-order step", and when RTS goes off again `released` is true with DTR off, so `toNormal` runs with the same reason text as today.

The remaining combinations need care. Releasing reset with DTR on does not recover the radio, and neither does holding reset with DTR on; each gets its own wording. If a confused radio sees both lines go from on to off in one step, RTS does fall and DTR is off afterwards, so this still recovers, as it does now. I keep that on purpose: the condition to correct is the missing release, and the rule in the file's comment is satisfied by the resulting levels.

A test should pin down the lone DTR drop first: after the violation, turning DTR off with RTS already off must leave `endedUnits()` unchanged, and a following RTS on and RTS off with DTR off must raise it by one. A second case should release reset with DTR on and check that the unit is still open. For the timeline, it is enough to check that the entry with the expected step follows the violation. Any existing test that counts `EventKind::Loader` entries after a bad step still has to be checked, because there are now more of them.

@@ -2,10 +2,38 @@
 // selects the boot loader while reset is held. The loader starts only when
 // reset is released with boot mode selected, and normal operation returns
 // when reset is released with DTR off; any other order confuses the radio
-// until such a reset.
+// until such a reset. DTR going off while RTS is already off is no reset and
+// leaves the radio confused. After an out-of-order step the timeline says
+// which step was expected and what the radio waits for now.
 #include "sim/radio_impl.h"
 
 namespace sim {
+
+namespace {
+
+// The line step the radio waits for in `state`, as the timeline words it.
+// `rts` is the RTS level the step starts from; it matters only while the
+// loader runs.
+const char* dueStep(Radio::Impl::LineState state, bool rts) {
+    using LineState = Radio::Impl::LineState;
+    switch (state) {
+        case LineState::Running:
+            return "RTS on to hold reset";
+        case LineState::ResetHeld:
+            return "DTR on to select boot mode, or RTS off for normal operation";
+        case LineState::ResetBootSel:
+            return "RTS off to start the loader, or DTR off to deselect boot mode";
+        case LineState::Loader:
+            return rts ? "DTR off to begin the release" : "RTS on, or a change of DTR alone";
+        case LineState::Releasing:
+            return "RTS off to finish the release";
+        case LineState::Confused:
+            return "a reset with DTR off (RTS on, then RTS off)";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string Radio::Impl::linesText(bool rts, bool dtr) {
     return std::string("RTS ") + (rts ? "on" : "off") + ", DTR " + (dtr ? "on" : "off");
@@ -16,6 +44,7 @@
     ensureUnit(t);
     const bool both = newRts != rts && newDtr != dtr;
     const bool wasRts = rts, wasDtr = dtr;
+    const bool released = wasRts && !newRts;  // this very step lets go of reset
     rts = newRts;
     dtr = newDtr;
     note(EventKind::Lines, linesText(rts, dtr), t);
@@ -23,6 +52,11 @@
 
     auto outOfOrder = [&](const std::string& what) {
         violation(t, "line step out of order: " + what + " (was " + linesText(wasRts, wasDtr) + ")", "lines");
+        // Asked before the state changes: the step that was due instead.
+        note(EventKind::Loader,
+             std::string("expected ") + dueStep(lineState, wasRts) + "; now waiting for " +
+                 dueStep(LineState::Confused, rts),
+             t);
         lineState = LineState::Confused;
     };
     auto toNormal = [&](const std::string& why) {
@@ -63,7 +97,7 @@
             if (rts && !dtr) {
                 lineState = LineState::Releasing;
                 note(EventKind::Loader, "held in reset for release", t);
-            } else if (!rts && wasRts) {
+            } else if (released) {
                 outOfOrder("RTS off while the loader runs");
             }
             // RTS on with DTR on is how the host keeps the lines through
@@ -77,7 +111,19 @@
             }
             break;
         case LineState::Confused:
-            if (!rts && !dtr) toNormal("reset after an out-of-order step");
+            if (released && !dtr) {
+                toNormal("reset after an out-of-order step");
+            } else if (rts && !dtr) {
+                note(EventKind::Loader, "held in reset to clear the out-of-order step", t);
+            } else {
+                // Both lines off is not enough: without RTS going off in
+                // this step there was no reset.
+                const char* why = released ? "reset released with DTR on"
+                                  : rts    ? "reset held with DTR on"
+                                           : "DTR changed without reset held";
+                note(EventKind::Loader,
+                     std::string(why) + ": still waiting for " + dueStep(lineState, rts), t);
+            }
             break;
     }
 }
